Every timing override read from the environment in the server core spells its variable name twice, once to test it and once to read it. A mismatch between the two would silently give 0 milliseconds. Each name should be written once, with start-up timing unchanged.

StartDelayMillis and DelayedStart follow the same pattern six times: qEnvironmentVariableIsSet with a name, then qEnvironmentVariableIntValue with the same name. The two string literals have to agree, and the compiler cannot check that they do. If the second one were misspelled, qEnvironmentVariableIntValue would normally find no such variable and return 0, so a timer would get an interval of 0 instead of the requested one. The six names agree today, so this is a weakness of the form and not a present fault. The repetition also makes the block in DelayedStart hard to scan.

I put the test and the read into one function in the anonymous namespace, EnvMillis, which returns std::optional<int>. A function that takes a fallback value would suit the start delay, but it fits the timers badly: setInterval would then run even when nothing is set, and in Qt that restarts a timer that is already active. With an optional, PolicyOf and setInterval are reached only when the variable exists, exactly as now. For the start delay, value_or(millis) expresses the choice directly. The function needs the <optional> header, which I include explicitly.

The value 0 needs care, because it is a legitimate override and must not be confused with an absent variable. Testing the optional checks whether it holds a value, not whether that value is nonzero. With "/delay" and PARVEX_START_DELAY_MS set to "0", the present code returns 0, and the new code returns 0 as well. With "/delay" and the variable unset, both return 4000. A text such as "abc" in PARVEX_RETRY_MS gives a RetryInterval of 0 before and after, since Qt's conversion is the same.

The existing tests already check StartDelayMillis for several argument lists and expect 0 when the override applies despite "/delay"; those expectations must hold unchanged. The cases worth pinning down are an unset variable, "0" and an ordinary number such as "50". The order in which the overrides are applied to each host stays as it is, and no caller has to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -31,6 +32,13 @@
 constexpr const char* kStopFileName = "stopserver";
 
 bool HasDelayArgument(const QStringList& arguments) { return arguments.size() > 1 && arguments[1] == "/delay"; }
+
+// The milliseconds an environment variable holds (0 when its text is not a
+// number); nothing when the variable is not set.
+std::optional<int> EnvMillis(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariableIntValue(name);
+}
 
 }  // namespace
 
@@ -181,8 +189,7 @@
     int millis = 1000;
     if (HasDelayArgument(arguments_)) millis += 3000;
     // Tests start many servers; they skip the wait.
-    if (qEnvironmentVariableIsSet("PARVEX_START_DELAY_MS")) millis = qEnvironmentVariableIntValue("PARVEX_START_DELAY_MS");
-    return millis;
+    return EnvMillis("PARVEX_START_DELAY_MS").value_or(millis);
 }
 
 namespace {
@@ -203,17 +210,13 @@
         std::unique_ptr<TActivity> activity = MakeProfileHost(mainLog_, this);
         TActivity& host = *activity;
         // Tests shorten the waits of the retry and the watchdog.
-        if (qEnvironmentVariableIsSet("PARVEX_RETRY_MS")) host.RetryInterval = qEnvironmentVariableIntValue("PARVEX_RETRY_MS");
-        if (qEnvironmentVariableIsSet("PARVEX_WATCHDOG_MS"))
-            host.WatchdogInterval = qEnvironmentVariableIntValue("PARVEX_WATCHDOG_MS");
+        if (const auto ms = EnvMillis("PARVEX_RETRY_MS")) host.RetryInterval = *ms;
+        if (const auto ms = EnvMillis("PARVEX_WATCHDOG_MS")) host.WatchdogInterval = *ms;
         // ...and the periods of the statistics files and of the idle scan.
-        if (qEnvironmentVariableIsSet("PARVEX_STATISTICS_MS"))
-            PolicyOf(host).Logs().StatisticsTimer.setInterval(qEnvironmentVariableIntValue("PARVEX_STATISTICS_MS"));
-        if (qEnvironmentVariableIsSet("PARVEX_IDLE_SCAN_MS"))
-            PolicyOf(host).Housekeep().TimeoutTimer.setInterval(qEnvironmentVariableIntValue("PARVEX_IDLE_SCAN_MS"));
+        if (const auto ms = EnvMillis("PARVEX_STATISTICS_MS")) PolicyOf(host).Logs().StatisticsTimer.setInterval(*ms);
+        if (const auto ms = EnvMillis("PARVEX_IDLE_SCAN_MS")) PolicyOf(host).Housekeep().TimeoutTimer.setInterval(*ms);
         // ...and the minute of the daily log clean-up's count.
-        if (qEnvironmentVariableIsSet("PARVEX_CLEANUP_TICK_MS"))
-            PolicyOf(host).Logs().CleanUpTimer.setInterval(qEnvironmentVariableIntValue("PARVEX_CLEANUP_TICK_MS"));
+        if (const auto ms = EnvMillis("PARVEX_CLEANUP_TICK_MS")) PolicyOf(host).Logs().CleanUpTimer.setInterval(*ms);
         WireProgramControl(host, n);
         activities_.push_back(std::move(activity));
         try {
